When a translated text has a broken argument pattern, such as an unclosed brace or an index other than 0, the label shows the raw pattern and the argument is lost, even though the English text would take it. An empty translation already gives way to English. A translation that cannot take the argument its English text takes should do the same, wherever the key is translated, and be reported once per key and language. That report, and the label's existing "shown unformatted" error, should say what is wrong and where, so the table can be corrected. Well-formed patterns must keep formatting as they do.

The map is built row by row in RebuildDictionary, and the only fault it knows is an empty column. In that case it stores row.English and logs one error for that key and language. Any other text goes into the map as it is, including one whose braces FormatWithArgument will later refuse.

The refusal comes late. In UIText::Refresh the parts are translated and joined, and only then does FormatWithArgument return false. At that point the joined string is all there is, so the label falls back to showing the text unformatted. The player sees a stray brace and no number, although the same row may hold a sound English text.

Take a row Wave_Title with English "Wave {0}" and Chinese "第 {0 波", and a label whose argument is "3". Under the present lines in Chinese, FormatWithArgument finds no closing brace and returns false, so the label reads "第 {0 波". With the check made while the map is built, the stored text is "Wave {0}" and the label reads "Wave 3". That matches what the row would give if its Chinese column were empty.

I could retry in UIText::Refresh with the English parts, but that helps only labels. LevelBarControl passes a translated text straight to FormatWithArgument, and StoreUi returns the bare pattern when formatting fails. Deciding in RebuildDictionary covers whoever reads the map, and it puts the new rule beside the one for empty texts. It also avoids keeping a second, English map alive only for a rare failure.

The rule needs a condition, because braces are not always a pattern. Without an argument a label shows them as written, so a text with a lone brace can be perfectly good. I therefore judge a translation only when its English text is well formed and holds at least one item for argument 0. If English has no item, or is itself broken, the translation stays, since replacing it would gain nothing.

A translation that is well formed but leaves the item out also stays. It formats without error today, and a translator may have meant it. The fallback is for texts that cannot be used, not for texts that differ from the English.

The check has to agree with the formatter exactly, otherwise a text could pass one and fail the other. Calling FormatWithArgument with a dummy argument would tell me whether a pattern is well formed, but not whether it has an item, and it would give no reason for a failure. So I move the brace logic into one walk, WalkPattern, which hands out literal stretches and argument widths. CheckPattern uses it to look, and FillPattern uses it to build the result.

The walk needs no list of parsed pieces. Two small callables are enough, and formatting still builds a single result string. FormatWithArgument keeps its signature and its promise that out is untouched on failure, because FillPattern assigns out only when the walk ends without a fault.

The details of an item must survive the move. The index may be several zeros, spaces are allowed in the same places, and the width loop still stops once the width reaches 10000, so 123456 leaves a 6 behind and fails. Anything after a colon is still ignored. For "{0,5}" with "42", both the present and the new code give three spaces and then 42, and "{0,-5}" puts those spaces after it.

A bare false is also a poor message for whoever maintains the table. The walk returns a PatternFault with a reason and the byte offset of the brace. For the Chinese text above, the first character takes three bytes and the space one, so the report says "byte 4: a { is never closed". For "第 {1} 波" the offset is the same and the reason is that an item asks for an argument other than 0.

The report for an empty text keeps its exact wording, because a test or a log search may rely on it. Both kinds share one sentence, and only the part after "has" differs. The set that suppresses repeats now stores the whole report instead of a language and key. An empty text is still reported once per key and language, while a row that gets a different fault after its table is replaced is reported again. Since the set no longer holds only missing texts, missingLogged becomes rowReports, and the three places that pass it follow.

UIText::Refresh keeps its own fallback, because some faults can still reach it: a broken English text, a plain string that is no key, or parts that only fail once they are joined. There the label goes on showing the text as it stands, and the present message keeps its words with the reason added in brackets at the end. The offset in that message counts in the joined text, after line breaks are converted, whereas the table report counts in the raw column.

One visible effect goes beyond formatted labels. Translate returns the English text for such a key even to a caller that passes no argument, because the map holds one text per key. I accept that, since the English text shows the key is meant to carry an argument. The key itself stays in the map, so asking whether it exists gives the same answer, and when English is the column in use nothing is checked or replaced.

Tests should pin the Wave_Title case through Translate and through a label, with one report after two rebuilds in the same language. They should also show that a translation with a lone brace stays when its English has no item, and that "{1}" gives way when the English has "{0}". For the formatter, doubled braces, both paddings, an oversized width and an untouched out on failure are the cases where the move could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Translates keys into the chosen language and keeps labels in step with it. Each world has its
  * own state: first use picks the language from the store or the device and builds a key-to-text
- * map from the config rows. SetLanguage saves a new choice, rebuilds that map and then runs the
- * registered callbacks. UIText registers its Refresh while enabled; Refresh looks up its parts,
+ * map from the config rows. There a translation that is empty, or that cannot take the argument
+ * its English text takes, gives way to the English one. SetLanguage saves a new choice, rebuilds
+ * that map and then runs the registered callbacks.
+ * UIText registers its Refresh while enabled; Refresh looks up its parts,
  * joins them, fills in an optional argument and hands the result to the Text.
  */
 #include "foundation/Language.h"
@@ -25,8 +27,8 @@
     std::unordered_map<std::string, std::string> languageDic;
     LanguageType languageType = LanguageType::English;
     CallbackList translateActions;
-    // Keys already reported as missing from a language's column.
-    std::unordered_set<std::string> missingLogged;
+    // Reports of faulty rows already made, word for word, so that no rebuild repeats one.
+    std::unordered_set<std::string> rowReports;
 };
 
 namespace {
@@ -45,6 +47,106 @@
 
 bool IsLanguageType(int value) {
     return value >= 0 && value <= 2;
+}
+
+// What keeps a pattern from taking the one argument, and the byte where the brace at fault stands.
+// Converts to true when there is a fault.
+struct PatternFault {
+    std::string_view reason;  // empty: no fault
+    std::size_t at = 0;
+
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+std::string Describe(const PatternFault& fault) {
+    return "byte " + std::to_string(fault.at) + ": " + std::string(fault.reason);
+}
+
+// Reads what stands between the braces of an item: index, optional width, optional format. Returns
+// the reason when it is malformed, else nothing. A negative width pads after the argument.
+std::string_view ReadItem(std::string_view item, int& width) {
+    std::size_t p = 0;
+    const auto atDigit = [&] {
+        return p < item.size() && std::isdigit(static_cast<unsigned char>(item[p])) != 0;
+    };
+    const auto skipSpaces = [&] {
+        while (p < item.size() && item[p] == ' ') ++p;
+    };
+    width = 0;
+    // Index: only argument 0 exists.
+    while (atDigit()) ++p;
+    if (p == 0) return "an item has no index";
+    if (item.substr(0, p).find_first_not_of('0') != std::string_view::npos)
+        return "an item asks for an argument other than 0";
+    skipSpaces();
+    if (p < item.size() && item[p] == ',') {
+        ++p;
+        skipSpaces();
+        const bool left = p < item.size() && item[p] == '-';
+        if (left) ++p;
+        const std::size_t digits = p;
+        // Stopping at 10000 keeps the width within 99999: 123456 ends at 12345, and the 6 left
+        // over fails the check for a colon below.
+        while (atDigit() && width < 10000) width = width * 10 + (item[p++] - '0');
+        if (p == digits) return "an item has a comma but no width";
+        skipSpaces();
+        if (left) width = -width;
+    }
+    // Whatever follows a colon is accepted and ignored, since the argument is already text:
+    // {0:N2} inserts it as it is.
+    if (p < item.size() && item[p] != ':') return "an item has stray characters";
+    return {};
+}
+
+// The one reading of patterns, shared by the check of the table and by the formatting, so the two
+// cannot disagree. Calls onText(text) for each literal stretch and onArgument(width) for each item,
+// in order, and stops at the first fault.
+template <class OnText, class OnArgument>
+PatternFault WalkPattern(std::string_view pattern, const OnText& onText, const OnArgument& onArgument) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t brace = pattern.find_first_of("{}", i);
+        if (brace != i) onText(pattern.substr(i, brace - i));
+        if (brace == std::string_view::npos) break;
+        if (brace + 1 < pattern.size() && pattern[brace + 1] == pattern[brace]) {
+            onText(pattern.substr(brace, 1));  // a doubled brace is a literal one
+            i = brace + 2;
+            continue;
+        }
+        if (pattern[brace] == '}') return {"a } stands alone", brace};
+        const std::size_t close = pattern.find('}', brace + 1);
+        if (close == std::string_view::npos) return {"a { is never closed", brace};
+        int width = 0;
+        const std::string_view reason = ReadItem(pattern.substr(brace + 1, close - brace - 1), width);
+        if (!reason.empty()) return {reason, brace};
+        onArgument(width);
+        i = close + 1;
+    }
+    return {};
+}
+
+// Looks a pattern over without filling it; hasItem tells whether an item was met before any fault.
+PatternFault CheckPattern(std::string_view pattern, bool& hasItem) {
+    hasItem = false;
+    return WalkPattern(pattern, [](std::string_view) {}, [&hasItem](int) { hasItem = true; });
+}
+
+void AppendPadded(std::string& result, std::string_view argument, int width) {
+    const int pad = (width < 0 ? -width : width) - engine::Utf8Length(argument);
+    if (width > 0 && pad > 0) result.append(static_cast<std::size_t>(pad), ' ');
+    result += argument;
+    if (width < 0 && pad > 0) result.append(static_cast<std::size_t>(pad), ' ');
+}
+
+// Writes the filled pattern to out; on a fault out keeps its old value.
+PatternFault FillPattern(std::string_view pattern, std::string_view argument, std::string& out) {
+    std::string result;
+    result.reserve(pattern.size() + argument.size());
+    const PatternFault fault = WalkPattern(
+        pattern, [&result](std::string_view text) { result += text; },
+        [&result, argument](int width) { AppendPadded(result, argument, width); });
+    if (!fault) out = std::move(result);
+    return fault;
 }
 
 // A stored choice beats the device language. A number outside 0 to 2, say 7, is logged and passed
@@ -63,9 +165,21 @@
     type = LanguageManager::FromSystemLanguage(world.systemLanguage());
 }
 
+// What makes a translation unusable, worded to follow "has"; empty when it can be shown. Braces
+// are judged only where the English text takes the argument: elsewhere they may be plain text, and
+// a broken English pattern would be no better a choice.
+std::string TranslationFault(const std::string& text, const std::string& english) {
+    if (text.empty()) return "no text";
+    bool hasItem = false;
+    if (CheckPattern(english, hasItem) || !hasItem) return {};
+    const PatternFault fault = CheckPattern(text, hasItem);
+    // A sound translation without the item is left alone; it formats, and may be meant so.
+    return fault ? "an unusable pattern (" + Describe(fault) + ")" : std::string();
+}
+
 void RebuildDictionary(engine::World& world, LanguageType type,
                        std::unordered_map<std::string, std::string>& dic,
-                       std::unordered_set<std::string>& missingLogged) {
+                       std::unordered_set<std::string>& rowReports) {
     dic.clear();
     ConfigMgr* config = ConfigMgr::Instance(world);
     // Without a config the map stays empty and Translate hands back the keys themselves; Started
@@ -74,16 +188,18 @@
     for (const LanguageData& row : config->languages.mDataList) {
         const std::string& text = LanguageManager::GetType(row, type);
         // GetType returns a reference into the row, so equal addresses mean English is the column
-        // in use; an empty English text is then stored as it is, without a report.
-        if (&text != &row.English && text.empty()) {
-            // An untranslated key still reads, in English; said once per key and language.
-            if (missingLogged.insert(std::to_string(static_cast<int>(type)) + ":" + row.Key).second)
-                platform::LogError("LanguageManager: \"" + row.Key + "\" has no text in language " +
-                                   std::to_string(static_cast<int>(type)) + "; English is shown");
-            dic.try_emplace(row.Key, row.English);
-            continue;
+        // in use; its text is then stored as it is, without a check or a report.
+        const std::string fault =
+            &text != &row.English ? TranslationFault(text, row.English) : std::string();
+        if (!fault.empty()) {
+            // The key still reads, in English; each fault is said once per key and language.
+            const std::string report = "LanguageManager: \"" + row.Key + "\" has " + fault +
+                                       " in language " + std::to_string(static_cast<int>(type)) +
+                                       "; English is shown";
+            if (rowReports.insert(report).second) platform::LogError(report);
         }
-        dic.try_emplace(row.Key, text);  // the first row of a key wins
+        // The first row of a key wins.
+        dic.try_emplace(row.Key, fault.empty() ? text : row.English);
     }
 }
 
@@ -104,7 +220,7 @@
     if (!state.started) {
         state.started = true;
         ChooseStartLanguage(world, state.languageType);
-        RebuildDictionary(world, state.languageType, state.languageDic, state.missingLogged);
+        RebuildDictionary(world, state.languageType, state.languageDic, state.rowReports);
     }
     return state;
 }
@@ -137,7 +253,7 @@
 // Refresh.
 void LanguageManager::ListToDic() {
     if (State* s = Current())
-        RebuildDictionary(*CurrentWorld(), s->languageType, s->languageDic, s->missingLogged);
+        RebuildDictionary(*CurrentWorld(), s->languageType, s->languageDic, s->rowReports);
 }
 
 void LanguageManager::SetLanguage(LanguageType type) {
@@ -152,7 +268,7 @@
     CurrentWorld()->store().SetInt(LANGUAGE_KEY, static_cast<int>(type));
     // The map has to be rebuilt before the callbacks run, because UIText::Refresh reads it at
     // once; the other way round labels would show the previous language.
-    RebuildDictionary(*CurrentWorld(), s->languageType, s->languageDic, s->missingLogged);
+    RebuildDictionary(*CurrentWorld(), s->languageType, s->languageDic, s->rowReports);
     s->translateActions.Invoke();
 }
 
@@ -245,64 +361,7 @@
 // gives three spaces and then 42, {0,-5} puts the spaces after it. On a lone brace, another index
 // or a malformed item it returns false and out keeps its old value.
 bool FormatWithArgument(std::string_view pattern, std::string_view argument, std::string& out) {
-    std::string result;
-    result.reserve(pattern.size() + argument.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '}') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
-                result += '}';
-                ++i;
-                continue;
-            }
-            return false;
-        }
-        if (c != '{') {
-            result += c;
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            result += '{';
-            ++i;
-            continue;
-        }
-        const std::size_t close = pattern.find('}', i + 1);
-        if (close == std::string_view::npos) return false;
-        std::string_view item = pattern.substr(i + 1, close - i - 1);
-        i = close;
-        // Index: only argument 0 exists.
-        std::size_t p = 0;
-        while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p]))) ++p;
-        if (p == 0) return false;
-        for (std::size_t k = 0; k < p; ++k)
-            if (item[k] != '0') return false;
-        while (p < item.size() && item[p] == ' ') ++p;
-        int width = 0;
-        if (p < item.size() && item[p] == ',') {
-            ++p;
-            while (p < item.size() && item[p] == ' ') ++p;
-            const bool left = p < item.size() && item[p] == '-';
-            if (left) ++p;
-            const std::size_t digits = p;
-            // Stopping at 10000 keeps the width within 99999: 123456 ends at 12345, and the 6 left
-            // over fails the check for a colon below.
-            while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p])) && width < 10000)
-                width = width * 10 + (item[p++] - '0');
-            if (p == digits) return false;
-            while (p < item.size() && item[p] == ' ') ++p;
-            if (left) width = -width;
-        }
-        // Whatever follows a colon is accepted and ignored, since the argument is already text:
-        // {0:N2} inserts it as it is.
-        if (p < item.size() && item[p] != ':') return false;
-        const int length = engine::Utf8Length(argument);
-        const int pad = (width < 0 ? -width : width) - length;
-        if (width > 0 && pad > 0) result.append(static_cast<std::size_t>(pad), ' ');
-        result += argument;
-        if (width < 0 && pad > 0) result.append(static_cast<std::size_t>(pad), ' ');
-    }
-    out = std::move(result);
-    return true;
+    return !FillPattern(pattern, argument, out);
 }
 
 std::string UIText::TransText() const {
@@ -364,12 +423,15 @@
     // argument itself is not translated. Without one, {0} and doubled braces show as written.
     if (!formatStr.empty()) {
         std::string formatted;
-        if (FormatWithArgument(text, formatStr, formatted)) {
+        const PatternFault fault = FillPattern(text, formatStr, formatted);
+        if (fault) {
+            // A translation at fault has already given way to a sound English text, so this is a
+            // broken English text, a plain string that is no key, or parts that do not fit
+            // together: show the text as it stands rather than nothing.
+            platform::LogError("UIText '" + key + "': \"" + text + "\" does not take the one argument \"" +
+                               formatStr + "\"; shown unformatted (" + Describe(fault) + ")");
+        } else {
             text = std::move(formatted);
-        } else {
-            // A table fault: show the text as it stands rather than nothing.
-            platform::LogError("UIText '" + key + "': \"" + text + "\" does not take the one argument \"" +
-                               formatStr + "\"; shown unformatted");
         }
     }
     m_text->SetText(std::move(text));
